The broadest check of the evasion generator compares only the number of evasions with the number of legal moves. A list that repeats one legal move and omits another therefore passes, and a wrong promotion piece or captured man can pass too. The expected number also comes from the engine's own generators and legality test, so an error they share stays hidden. The tests should state, for a set of White and Black check positions, exactly which moves the rules of chess allow, and compare the complete list with that. Failures should name the moves in readable form.

The last broad test of the evasions takes a handful of positions and ends with `EXPECT_EQ(moves.size(), legal)`. The number `legal` comes from `countLegalMoves` over the engine's pseudo-legal list. That is one number against another, and it says nothing about which moves are in the list.

The first position of that test, "4r2k/8/8/8/1b6/8/4R3/1N2K3 w - - 0 1", shows how weak this is. The bishop on b4 checks the king on e1, and the rook on e2 is pinned by the rook on e8. The legal moves are e1d1, e1f1, e1f2, b1c3 and b1d2, so `legal` is 5. A generator that wrote e1f1 twice and forgot e1f2 would also return five words, all of them legal, and the size comparison would accept the list.

The second weakness is the source of the expected number. The pseudo-legal list and the legality test belong to the engine, and they probably read the same attack tables and occupancies as the evasion generator. If one of those tables were wrong, both sides of the comparison could be wrong in the same way, and the test would stay green.

So I want a reference that depends on nothing but the board array, the side to move and the en passant square. `legalByTheRules` copies `p.board` into a plain array of 64 codes, tries each move on another copy, and keeps the move when no enemy man attacks the king afterwards. It is slow, but it only handles a few small positions, and its simplicity is the point: I can check it by reading it.

I considered keeping the engine's generators as the reference and comparing sorted move words instead of sizes. That would catch the repeated move, but not the shared error. It would also tie the test to how the other generators fill their words, for example whether they set the double-push flag. A reference written from the rules avoids both problems, and the existing size comparison can stay beside it as a second, cheaper check.

The geometry is in `attackedFrom`. It walks file and row steps from -2 to 2 and classifies each by its squared length: 1 is a straight step, 2 a diagonal one and 5 a knight's. The piece code is reduced to its white code, so one function serves both colours, and only the pawn's direction depends on the colour. Rooks, queens and bishops have codes from `WhiteRook` upwards and continue along their line until they meet a man. Pawns, knights and kings stop after one step.

Pins, double checks and interpositions need no code of their own. They all follow from `kingHangs` on the board after the move. En passant does need care, because the captured pawn does not stand on the destination square. The trial board therefore clears the square behind the destination as well. This matters when both pawns leave a rank and open it for a rook against the king. Castling is left out, since a king in check may not castle, and the comment says so.

Each move is compared as text rather than as a 32-bit number. When two vectors of `Move` differ, the test framework prints decimal integers that nobody can read. `wordText` writes the piece, the squares, the captured man and the promotion piece, with " ep" after an en passant capture. For the position above, the king's step to f2 reads "Ke1f2x.=.", where a dot means no man. With the list that repeats e1f1, the sorted texts would contain "Ke1f1x.=." twice and lack that word, so the comparison would fail and show which move is wrong.

The double-push flag is deliberately absent from the text. It is a property of the word and not of the move, and it has a separate test. Including it would make the reference state a convention of the engine instead of a rule of chess. The order is also left out, because both lists are sorted before the comparison. Scan order is a separate promise, and a reference that ignores it stays simple.

A promotion shows what the extra fields add. In "r6K/2P5/8/8/8/8/8/k7 w - - 0 1" the rook on a8 checks the king on h8 along the eighth rank. The king may go to g7 or h7, and the pawn may interpose on c8 as a queen, rook, bishop or knight, which makes six words. If the generator wrote the queen twice and no knight, a count would still be six. The texts would lack "Pc7c8x.=N", and the comparison would fail.

The new test lists positions for both sides. Black gets its own double-push interpositions, a promotion that blocks on c1, and the en passant capture of a checking pawn, since pawn code is where the colours differ most. Two positions have a pinned man that could otherwise take the checker: a White queen on e2 beside a knight on c2, and a Black pawn on f7 beside a rook on e6. In both, the capture must be missing from the list. I write these positions out as FEN strings rather than deriving one colour from the other, because a helper that exchanges colours would be more code to trust.

A reference can be wrong too, so it needs an anchor. The test with three checkers already holds king moves taken from stockfish and compares the evasions with them. Running the rules over the same positions means the reference has to agree with a list that was not produced by it or by this engine. In the first of those positions the list is empty, so the reference must also recognise mate.

`expectEvasionsByTheRules` takes the FEN instead of a position already set up. Two of the callers have just run perft or `countLegalMoves` on the global position. Reading the FEN again means the comparison does not depend on those calls having restored everything. The helper also asserts that the side to move is in check, because an evasion list has no meaning otherwise and a mistyped FEN should fail clearly.

Nothing existing is relaxed. The size comparison, the perft count and the fixed lists stay as they are, and the new comparison follows them. The comment on the broad test has to mention the second reference, and the file's opening comment gains a mention of it. What I still have to confirm is that every new position is accepted by the FEN reader. They are ordinary placements with one king on each side, and the side that is not to move is never in check, so I expect no trouble there.

@@ -1,8 +1,11 @@
 // Check evasions: king moves with the line-code test, single-check captures and interpositions
-// by men that are not pinned, en passant, promotions, and the scan orders.
+// by men that are not pinned, en passant, promotions, the scan orders, and whole lists against
+// the rules of chess worked out on a plain board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/movegen_helpers.h"
@@ -21,6 +24,99 @@
 Strings texts(const std::vector<Move>& moves) { return squaresOf(moves.data(), moves.size()); }
 
 bool contains(const Strings& s, const char* t) { return std::find(s.begin(), s.end(), t) != s.end(); }
+
+// Piece, squares, captured man and promotion of a move word, '.' for none: "Pc7c8x.=Q". The
+// double-push flag is left out: it has its own test.
+std::string wordText(Move m) {
+  const std::string s = letterOfCode(Pieza(m)) + squares(m) + 'x' + letterOfCode(Captura(m)) +
+                        '=' + letterOfCode(Promocion(m));
+  return AlPaso(m) ? s + " ep" : s;
+}
+
+using Mailbox = std::array<uint32_t, 64>;  // piece codes by square
+
+// The squares the man on from attacks, a slider's lines up to and with the first man.
+std::vector<int> attackedFrom(const Mailbox& b, int from) {
+  const uint32_t white = colourOf(b[from]), kind = b[from] - (white ^ 1);  // its white code
+  std::vector<int> out;
+  for (int df = -2; df <= 2; ++df) {
+    for (int dr = -2; dr <= 2; ++dr) {
+      const int length = df * df + dr * dr;  // 1 straight, 2 diagonal, 5 a knight's step
+      const bool steps = kind == WhiteKnight   ? length == 5
+                         : kind == WhitePawn   ? length == 2 && dr == (white ? -1 : 1)
+                         : kind == WhiteRook   ? length == 1
+                         : kind == WhiteBishop ? length == 2
+                                               : length == 1 || length == 2;
+      if (!steps) continue;
+      for (int f = fileOf(from) + df, r = rowOf(from) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+           f += df, r += dr) {
+        out.push_back(8 * r + f);
+        if (kind < WhiteRook || b[8 * r + f] != Empty) break;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether a man of the other colour attacks the king of this one.
+bool kingHangs(const Mailbox& b, uint32_t colour) {
+  for (int from = 0; from < 64; ++from) {
+    if (b[from] == Empty || colourOf(b[from]) == colour) continue;
+    for (int to : attackedFrom(b, from)) if (b[to] == pieceCode(WhiteKing, colour)) return true;
+  }
+  return false;
+}
+
+// The legal moves of a side in check (so no castling) as sorted word texts, by the rules of
+// chess from a copy of the board: no table and no generator of the engine takes part.
+Strings legalByTheRules(const Position& p) {
+  Mailbox b;
+  std::copy(p.board, p.board + 64, b.begin());
+  const uint32_t own = p.sideToMove, pawn = pieceCode(WhitePawn, own);
+  const int forward = own ? -8 : 8, startRow = own ? 6 : 1, lastRow = own ? 0 : 7;
+  Strings out;
+  const auto tryMove = [&](int from, int to, uint32_t captured, Move flag = 0) {
+    Mailbox after = b;
+    after[to] = b[from];
+    after[from] = Empty;
+    if (flag == AlPasoFlag) after[to - forward] = Empty;
+    if (kingHangs(after, own)) return;
+    const bool promotes = b[from] == pawn && rowOf(to) == lastRow;
+    for (uint32_t kind : {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight}) {
+      const uint32_t promotion = promotes ? pieceCode(kind, own) : 0u;
+      out.push_back(wordText(makeMoveWord(from, to, b[from], captured, promotion) | flag));
+      if (!promotes) break;
+    }
+  };
+  for (int from = 0; from < 64; ++from) {
+    if (b[from] == Empty || colourOf(b[from]) != own) continue;
+    const bool isPawn = b[from] == pawn;
+    for (int to : attackedFrom(b, from)) {
+      if (isPawn && (uint32_t)to == p.epSquare) {
+        tryMove(from, to, pieceCode(WhitePawn, own ^ 1), AlPasoFlag);
+      } else if (b[to] == Empty ? !isPawn : colourOf(b[to]) != own) {
+        tryMove(from, to, b[to]);
+      }
+    }
+    if (!isPawn || b[from + forward] != Empty) continue;
+    tryMove(from, from + forward, Empty);
+    if (rowOf(from) == startRow && b[from + 2 * forward] == Empty) {
+      tryMove(from, from + 2 * forward, Empty);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The evasions of the position are the legal moves, each once, whatever their order.
+void expectEvasionsByTheRules(const char* fen) {
+  Position& p = positionFromFen(fen);
+  ASSERT_TRUE(p.isInCheck()) << fen;
+  Strings words;
+  for (Move m : evasionsOf(p)) words.push_back(wordText(m));
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, legalByTheRules(p)) << fen;
+}
 
 }  // namespace
 
@@ -55,6 +151,7 @@
     std::sort(moves.begin(), moves.end());
     EXPECT_EQ(moves, c.kingMoves) << c.fen;
     EXPECT_EQ(perftOf(p, 1), c.kingMoves.size()) << c.fen;
+    expectEvasionsByTheRules(c.fen);  // ties the rules above to stockfish's moves too
   }
 }
 
@@ -169,8 +266,24 @@
   EXPECT_EQ(moves.size(), 6u);
 }
 
+TEST(Evasions, WholeListsByTheRulesForBothColours) {
+  const char* fens[] = {
+      "7k/8/8/8/r6K/8/1PPPPPP1/8 w - - 0 1",   // double pushes interpose
+      "8/1pppppp1/8/R6k/8/8/8/7K b - - 0 1",
+      "r6K/2P5/8/8/8/8/8/k7 w - - 0 1",        // a promotion interposes
+      "K7/8/8/8/8/8/2p5/R6k b - - 0 1",
+      "7K/8/8/8/8/8/1p6/2R4k b - - 0 1",       // a promotion takes the checker
+      "8/8/8/4k3/2pPp3/8/8/7K b - d3 0 2",     // en passant takes the checker
+      "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1",    // en passant interposes
+      "4r2k/8/8/8/8/8/2n1Q3/4K3 w - - 0 1",    // the pinned queen may not take the checker
+      "4k3/5p2/4R3/7B/8/8/8/7K b - - 0 1",     // nor may the pinned pawn
+  };
+  for (const char* fen : fens) expectEvasionsByTheRules(fen);
+}
+
 TEST(Evasions, EveryEvasionIsLegalAndNoLegalMoveIsMissing) {
-  // Against the make-and-test count over the pseudo-legal lists.
+  // Against the make-and-test count over the pseudo-legal lists, then move by move against the
+  // rules.
   const char* fens[] = {
       "4r2k/8/8/8/1b6/8/4R3/1N2K3 w - - 0 1",
       "7k/8/8/2PpP3/4K3/8/8/8 w - d6 0 2",
@@ -196,6 +309,7 @@
     int32_t last = 0;
     const uint32_t legal = p.countLegalMoves(pseudo.data(), (int32_t)pseudo.size(), last);
     EXPECT_EQ(moves.size(), legal) << fen;
+    expectEvasionsByTheRules(fen);
   }
 }
 
